GetWantedItems counts the player's held pieces afresh for every requirement. When two active quests, or a quest and the current tribute, ask for the same item, the same held pieces are set against both, and the wanted list comes out too short, sometimes empty, although the player cannot satisfy both with what they hold. Each held piece should count towards one requirement only, so that the list names the pieces that are really still missing. Where no requirements compete for the same pieces, and for requirements the inventory does not hold, the wanted items should stay as they are.

GetWantedItems walks the required items of the active quests and then those of the current tribute. For a quest it expands the item id into names, sums CountCollectedItems over those names into have, and passes r.Count - have to AppendMissing. For a tribute it skips the requirement when HasRequiredItem is true, and otherwise passes r.Count - GetPlayerItemCount(r.ItemId). Each of these calculations is correct alone, but none of them knows that an earlier requirement has already relied on the same pieces.

Take two active quests, the first asking for 3 "Apple" and the second for 2, with 3 held. The first computes 3 - 3 = 0 and the second computes 2 - 3 = -1, so nothing is appended. The player needs 5 pieces and has 3, yet the list contains no apple. The same happens with a quest asking for 3 and a tribute asking for 2: HasRequiredItem sees the 3 held pieces and the tribute is skipped. Handing in a quest takes its items away, so the second requirement would only show up as missing afterwards.

The cause is that the count is taken per requirement while the inventory is shared between requirements. I therefore want to collect all requirements first, divide the held pieces among them once, and only then append what is missing. A small struct holding the expanded names and the number still missing is enough for that. A helper in the unnamed namespace does the dividing, since nothing outside this calculation needs it.

The simpler alternative is to keep the loops as they are and subtract from a running count. That is right when requirements name exactly the same item, but it goes wrong when a group and a single item overlap. Suppose one quest asks for 1 piece of a group with the members "Apple" and "Pear", a later one asks for 1 "Apple", and the player holds one of each. In list order the group takes the apple, and the second quest then reports an apple as missing, although the two pieces satisfy both quests. Today that case correctly yields nothing, and I do not want to make it worse.

So the helper serves requirements with the fewest names first. In that example "Apple" goes to the single-item requirement, the group takes "Pear", and nothing is wanted. A stable sort keeps the original order among requirements with equally many names. This is not a full matching: two groups that overlap only partly can still be divided less than ideally. Solving that exactly would need a matching algorithm, which seems out of proportion for choosing wanted items, and no piece is counted twice in any case.

The remaining count per item has to be keyed carefully. CountCollectedItems compares names ignoring case, so "Apple" and "apple" refer to the same pieces, and using the raw spelling as the key would let them be counted twice again. I lower-case the key and query the inventory once per key, on its first use. This also means that a group which lists a member twice no longer counts that member's pieces twice.

The tribute branch needs one exception. GetPlayerItemCount also answers for things that are not inventory pieces. The "RP_" resources and the chronicle runes are already skipped before the subtraction, but "BuyAllUpgrades" is not, and the inventory would report 0 for it. For that id I keep subtracting GetPlayerItemCount when the requirement is recorded. If it is satisfied, the missing number is zero or below and AppendMissing adds nothing, just as the skip does now. For ordinary items GetPlayerItemCount counts the item or its group members in the inventory, which is the same stock the helper divides, so the HasRequiredItem test is no longer needed there. Keeping it would bring back the quest and tribute error.

The order of appending also matters, because AppendMissing shuffles names with the game's generator. I append in the order in which the requirements were collected, quests first and the tribute last, and not in the sorted order. When nothing is shared, each requirement reaches AppendMissing with the same positive number as today, or with one that adds nothing, so the same shuffles run in the same sequence. The "map" entry and the final shuffle stay after that.

With the new calculation, the first example gives all 3 apples to the first quest and leaves the second with 2 missing, so the list holds two "Apple" entries. In the quest and tribute variant the result is also two. With 5 apples held, both requirements are satisfied and neither adds anything.

A test should pin down the two competing quests, the quest competing with a tribute, and the overlapping group with one piece of each member held. It should also cover two spellings of one item that differ only in case, and a tribute asking for "BuyAllUpgrades" both before and after that is satisfied. Comparing sorted lists is best, since the final shuffle makes the order random. It still has to be checked that no present test expects shared pieces to satisfy two requirements at once.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include "app/AtlasParts.h"
 #include "app/Constants.h"
@@ -59,6 +61,40 @@
     }
 }
 
+// A required item of an active quest or of the current tribute.
+struct PieceNeed {
+    std::vector<std::string> Names;  // the item, or the members of its group
+    int32_t Missing = 0;             // pieces asked for, less the held ones given to it
+};
+
+// The inventory is counted without regard to case, so its pieces are kept under one spelling.
+std::string PieceKey(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Divides the pieces the player holds among the needs: a piece counts for one need only. The
+// needs with the fewest names choose first, so a group does not use up the pieces of a single
+// item while it could take another member.
+void ShareHeldPieces(std::vector<PieceNeed>& needs) {
+    std::vector<PieceNeed*> order;
+    for (auto& need : needs) order.push_back(&need);
+    std::stable_sort(order.begin(), order.end(), [](const PieceNeed* a, const PieceNeed* b) {
+        return a->Names.size() < b->Names.size();
+    });
+    std::unordered_map<std::string, int32_t> left;
+    for (PieceNeed* need : order) {
+        for (const auto& name : need->Names) {
+            if (need->Missing <= 0) break;
+            const auto [entry, fresh] = left.try_emplace(PieceKey(name), 0);
+            if (fresh) entry->second = CountCollectedItems(name);
+            const int32_t given = std::min(entry->second, need->Missing);
+            entry->second -= given;
+            need->Missing -= given;
+        }
+    }
+}
+
 // The characters of a path that a line of the save notices holds: a path is one word, which
 // the notice's box cannot wrap, so it is cut into lines of its own.
 constexpr size_t kNoticePathLine = 30;
@@ -405,24 +441,25 @@
 
 std::vector<std::string> Setting::GetWantedItems() {
     std::vector<std::string> result;
+    std::vector<PieceNeed> needs;
     const std::vector<QuestRecord> active = QuestsData->GetActiveQuests();
     for (const auto& quest : active) {
         for (const auto& r : quest.RequiredItems) {
             if (SettingContains(r.ItemId, "RP_")) continue;
-            std::vector<std::string> names = QuestsData->ExpandItemName(r.ItemId);
-            int32_t have = 0;
-            for (const auto& n : names) have += CountCollectedItems(n);
-            AppendMissing(result, std::move(names), r.Count - have);
+            needs.push_back(PieceNeed{QuestsData->ExpandItemName(r.ItemId), r.Count});
         }
     }
     if (const TributeRecord* tribute = g_GameDatabase().FindTribute(User().TributesCount)) {
         const TributeRecord copy = *tribute;
         for (const auto& r : copy.RequiredItems) {
-            if (HasRequiredItem(r) || SettingContains(r.ItemId, "RP_") || SettingContains(r.ItemId, "ChronicleRune"))
-                continue;
-            AppendMissing(result, QuestsData->ExpandItemName(r.ItemId), r.Count - GetPlayerItemCount(r.ItemId));
+            if (SettingContains(r.ItemId, "RP_") || SettingContains(r.ItemId, "ChronicleRune")) continue;
+            // The bought upgrades are no pieces of the inventory: they are counted here.
+            const int32_t have = SettingContains(r.ItemId, "BuyAllUpgrades") ? GetPlayerItemCount(r.ItemId) : 0;
+            needs.push_back(PieceNeed{QuestsData->ExpandItemName(r.ItemId), r.Count - have});
         }
     }
+    ShareHeldPieces(needs);
+    for (auto& need : needs) AppendMissing(result, std::move(need.Names), need.Missing);
     if (IsUpgradeBought(8)) result.push_back("map");
     SettingShuffle(result);
     return result;
